ScenePixels::Execute fills and copies every area with one library call per row, even when the area is as wide as the rows it lies in and is therefore a single block of memory. It also writes out its own row address arithmetic for each kind of move, and repeats the whole clock drawing call for RedrawText and ComposeText. Please rework it so that fills and copies spanning whole rows are done as one block, with the row handling and the clock drawing each stated once. The painted pixels must stay exactly the same, because this code runs on every repaint.

Execute carries out the list of PaintOp values that the plan gives to Paint. Fill loops over the rows of `op.to` and calls memset for each one. CopyPicture and CopyText go through a local `copy` lambda that calls memcpy for each row. RedrawText and ComposeText each call `clock_text_.Draw` with the same last four arguments: the text, the font, `pixels` and the dereferenced colour.

The cost comes from treating every rectangle as if there were gaps between its rows. Paint builds its XrgbRows with `area.w` as the stride, so the buffer's rows are packed: the word after the end of one row is the first word of the next. A rectangle as wide as the stride is therefore contiguous, yet the present code still makes `r.h` separate calls for it.

Such rectangles are plausible here. A ShmBuffer can be a small one that shows only one part of the output, and then a black band above or below the pet probably spans the buffer's full width. I cannot put a figure on the saving from the code alone, and I expect it to be modest. Still, the calls are pure overhead on a path that runs each time something is repainted.

The other half of the problem is how the function is written. The fill loop counts absolute rows from `r.y`, while the copy loop counts from zero and adds `r.y`. The copy source travels as a bare pointer and a separate `from_w`, and its index expression is spelled out inside the memcpy call. Adding a contiguous case to each loop as it stands would duplicate the same decision, so I want the row walking in one place first.

I therefore put a small template, ForEachRun, in the unnamed namespace. It takes the rectangle and a flag saying whether its rows touch, and it calls back once per contiguous run with the starting row and a byte count. FillBlack and CopyPixels supply the memset and the memcpy. Each of them works out the flag itself, because only the operation knows which strides matter.

For a fill, the condition is that `r.w` equals `rows.stride`. For a copy, the source must be packed at the same width too, so `r.w` must also equal the source's `w`. Checking only the destination would be wrong: a 64-pixel-wide copy out of a 100-pixel-wide picture into a 64-pixel-wide buffer has 36 source words to skip after each row, and a single memcpy would smear the picture.

When these conditions hold, equivalence does not depend on the plan's clipping. The present loops step the destination address by the stride and the source address by `from_w` for each row. If both steps equal the row length in words, the row copies already touch one unbroken range each, in order. One call over `r.w * r.h` words reads and writes the same words.

Take a Fill of {0, 0, 200, 30} in a buffer whose area is {0, 0, 200, 120}. Today that is 30 memset calls of 800 bytes each. With the new code the width equals the stride of 200, so it is one memset of 24000 bytes starting at the same word. If the rectangle is {10, 0, 150, 30} instead, the width differs from the stride and there are still 30 calls, of 600 bytes each.

For a narrower copy, take a source 10 words wide, `from_x` 2, `from_y` 3 and a destination of 6 by 2 pixels. The present index gives source words 32 and 42 for the two rows, with 24 bytes copied from each. PackedPixels::At gives the same two words, since (2, 3) is 3 * 10 + 2 and (2, 4) is 4 * 10 + 2. The width of 6 does not match the source's 10, so the copy remains row by row.

Empty rectangles need a little care. The present loops make no call when the height is zero and pass a zero length when the width is zero. In the block case, a negative height converted to std::size_t would become an enormous length, so ForEachRun returns first when `r.Empty()`. I don't expect the plan to produce such operations, but the check is cheap and keeps the single multiplication safe.

For the text, a lambda inside Execute is enough, because it needs `clock_text_`, the scene and `pixels`, all of which are at hand there. RedrawText passes the layer's rows and position (1, 1), while ComposeText passes the buffer's rows and the operation's `from_x` and `from_y`. The colour is then dereferenced in one place, so the comment about plans holding these operations only for a scene with a colour belongs beside that lambda. I could move the row helpers into Execute as lambdas too, but they use no member state, and free functions make that plain.

I keep Execute's signature and the existing members as they are, since the class is declared in a header that need not change for this. The text layer is still resized and zeroed by RedrawText, and `text_w_` is still the row length that CopyText steps by. Fill must go on writing 0 rather than `kDrawnPixel`: fresh buffer memory is black as 0 as well, and switching the value would change the stored words. The comment at the top of the file should mention the block moves, and Paint should say why its stride allows them.

A test should compare buffer words rather than count calls. Useful cases are a fill as wide as the buffer, a fill inset from both sides with sentinel words around it, and a copy where the buffer is exactly as wide as the operation but the picture is wider. The last one guards the two-sided width condition. A repaint where the pet overlaps the clock should also give the same words as before, because it probably exercises ComposeText through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene into a shared-memory buffer in two stages: Paint looks up the pet's picture at the
  * buffer's scale and has the paint plan list the operations for the asked rectangle, then Execute
- * carries them out in order. The pictures live in one table shared by every ScenePixels, while the
- * clock's drawn text is kept in the object. Execute relies on state left for it: the picture that
- * Paint chose last, and the text layer of the last RedrawText, which a later CopyText reads.
+ * carries them out in order, a fill or copy that spans whole rows as one block of memory and any
+ * other row by row. The pictures live in one table shared by every ScenePixels, while the clock's
+ * drawn text is kept in the object. Execute relies on state left for it: the picture that Paint
+ * chose last, and the text layer of the last RedrawText, which a later CopyText reads.
  */
 #include "scene_pixels.h"
 
@@ -30,6 +31,47 @@
         return words;
       });
   return pictures;
+}
+
+// Pixels to copy from, in rows of `w` words with no gap between them, as the pictures and the text
+// layer keep them. With w 10, the pixel (2, 4) is word 4 * 10 + 2 = 42.
+struct PackedPixels {
+  const std::uint32_t* pixels = nullptr;
+  int w = 0;
+
+  const std::uint32_t* At(int x, int y) const {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  }
+};
+
+// Calls move(y, bytes) for each unbroken run of memory that makes up `r`, y being the row of `r` the
+// run starts at. `whole_rows` says that `r` is as wide as the rows it lies in, wherever it is read
+// or written: its rows then touch, and all of it is one run.
+template <typename Move>
+void ForEachRun(const PixelRect& r, bool whole_rows, Move move) {
+  if (r.Empty()) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
+  if (whole_rows) {
+    move(0, row_bytes * static_cast<std::size_t>(r.h));
+    return;
+  }
+  for (int y = 0; y < r.h; ++y) move(y, row_bytes);
+}
+
+// Blackens `r` with words of 0, the same black as a buffer's fresh memory.
+void FillBlack(const XrgbRows& rows, const PixelRect& r) {
+  ForEachRun(r, static_cast<std::size_t>(r.w) == rows.stride,
+             [&](int y, std::size_t bytes) { std::memset(rows.At(r.x, r.y + y), 0, bytes); });
+}
+
+// Copies the operation's pixels out of `from`. Both sides must be as wide as the operation for one
+// block: a wider picture has words to skip after each row even where the buffer has none.
+void CopyPixels(const XrgbRows& rows, const PaintOp& op, const PackedPixels& from) {
+  const PixelRect& r = op.to;
+  const bool whole_rows = static_cast<std::size_t>(r.w) == rows.stride && r.w == from.w;
+  ForEachRun(r, whole_rows, [&](int y, std::size_t bytes) {
+    std::memcpy(rows.At(r.x, r.y + y), from.At(op.from_x, op.from_y + y), bytes);
+  });
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   const PaintScene s = picture_ ? PaintScene{scene, layout, output, picture_->w, picture_->h, picture_->ink}
                                 : PaintScene{scene, layout, output, 0, 0, {}};
   const PixelRect area = buffer.Area();
+  // The stride is the buffer's own width, with no gap between the rows: that is what lets Execute
+  // fill or copy an area as wide as the buffer in one block.
   const XrgbRows rows{buffer.At(area.x, area.y), static_cast<std::size_t>(area.w), area};
   // A buffer is not shown while it is drawn: what the plan composes is
   // drawn in it straight.
@@ -86,43 +130,35 @@
 }
 
 void ScenePixels::Execute(const XrgbRows& rows, const std::vector<PaintOp>& ops, const SaverScene& scene, int pixels) {
-  // Copies row by row from an image from_w words wide. With from_w 10, from_x 2 and from_y 3, the
-  // second row (y = 1) starts at word (3 + 1) * 10 + 2 = 42.
-  const auto copy = [&rows](const PaintOp& op, const std::uint32_t* from, int from_w) {
-    const PixelRect& r = op.to;
-    for (int y = 0; y < r.h; ++y) {
-      std::memcpy(rows.At(r.x, r.y + y), &from[static_cast<std::size_t>(op.from_y + y) * from_w + op.from_x],
-                  static_cast<std::size_t>(r.w) * 4);
-    }
+  // RedrawText and ComposeText draw the same text and differ only in where it goes. The colour is
+  // dereferenced here, so a plan may hold these operations only for a scene that has one.
+  const auto draw_clock = [&](const XrgbRows& to, const PixelRect& clip, int x, int y) {
+    clock_text_.Draw(to, clip, x, y, scene.clock_text, scene.clock_font, pixels, *scene.clock_colour);
   };
   for (const PaintOp& op : ops) {
     const PixelRect& r = op.to;
     switch (op.kind) {
       case PaintOp::Kind::Fill:
-        for (int y = r.y; y < r.y + r.h; ++y) std::memset(rows.At(r.x, y), 0, static_cast<std::size_t>(r.w) * 4);
+        FillBlack(rows, r);
         break;
       case PaintOp::Kind::CopyPicture:
-        copy(op, picture_->native.data(), picture_->w);
+        CopyPixels(rows, op, PackedPixels{picture_->native.data(), picture_->w});
         break;
       case PaintOp::Kind::CopyText:
-        copy(op, text_.data(), text_w_);
+        CopyPixels(rows, op, PackedPixels{text_.data(), text_w_});
         break;
       // Draws into text_ and leaves the buffer alone. The layer is exactly as large as the
-      // operation's rectangle, and text_w_ becomes the row length CopyText steps by. The colour is
-      // dereferenced here and in ComposeText, so a plan may hold these operations only for a scene
-      // that has one.
+      // operation's rectangle, and text_w_ becomes the row length CopyText steps by.
       case PaintOp::Kind::RedrawText: {
         text_w_ = r.w;
         text_h_ = r.h;
         text_.assign(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h), 0);
         const PixelRect layer{0, 0, r.w, r.h};
-        clock_text_.Draw(XrgbRows{text_.data(), static_cast<std::size_t>(r.w), layer}, layer, 1, 1, scene.clock_text,
-                         scene.clock_font, pixels, *scene.clock_colour);
+        draw_clock(XrgbRows{text_.data(), static_cast<std::size_t>(r.w), layer}, layer, 1, 1);
         break;
       }
       case PaintOp::Kind::ComposeText:
-        clock_text_.Draw(rows, r, op.from_x, op.from_y, scene.clock_text, scene.clock_font, pixels,
-                         *scene.clock_colour);
+        draw_clock(rows, r, op.from_x, op.from_y);
         break;
       case PaintOp::Kind::BeginCompose:
       case PaintOp::Kind::EndCompose:
